When SetNextScene is called after the startup logo has begun to fade or has finished, the logo keeps its faded colour for most of the new run and then jumps to nearly opaque. A restarted logo should be opaque immediately and fade only at its end.

SetNextScene sets mLogoTimer back to 2500 ms and mSoundTimer back to 250 ms, and its comment promises that a second call restarts the logo. It does not touch mLogoColor, though. OnSimulate writes that colour only when the timer ends or when fewer than 350 ms are left. Whatever alpha the previous run left behind therefore survives until the next fade starts. The logo scene is one shared instance that runs whenever no scene is current, so a second run starts from the first run's colour.

Suppose SetNextScene is called when 175 ms are left. The alpha is 0.5 at that point, and it stays 0.5 while the timer goes from 2500 ms down to 350 ms. With 340 ms left, the fade branch then computes about 0.97, so the logo visibly jumps brighter before it fades. After a completed run it is worse: the alpha stays 0 over the same stretch, so the logo is invisible for most of its time. With the change, both cases give alpha 1 as soon as SetNextScene returns, and the last 350 ms fade from there.

Assigning kOpaqueWhite in SetNextScene would also cure the symptom, but the colour would then be decided by separate rules in two functions. The colour depends only on the time left, so I prefer one function, ComputeLogoColor, that both SetNextScene and OnSimulate use. It needs no comparison with the fade length, because Color::Lerp returns its first colour for a t below 0. With 2500 ms left, the blend is about -6.1 and the result is opaque white. Calling it in OnSimulate alone is not enough, since a render between SetNextScene and the next step would still draw the old colour.

The fade itself keeps its values: at 350 ms the blend is 0 and the logo is opaque, at 175 ms it is half transparent, and at 0 ms it is fully transparent. A test should run the logo to its end, call SetNextScene again and check through GetLogoColor that the alpha is 1 before any Simulate call. It should also check that the alpha is still 1 after one step, and repeat the restart from the middle of the fade.

@@ -21,6 +21,16 @@
 	const uint32_t kLogoMilliseconds = 2500;
 	const uint32_t kJingleDelayMilliseconds = 250;
 	const uint32_t kFadeMilliseconds = 350;
+
+	// The logo's colour for the time it has left. Before the fade blend is below 0, which Lerp turns into
+	// opaque white; with 175 ms of the 350 ms fade left it is 0.5 and the logo is half transparent; at 0 ms
+	// the logo is fully transparent.
+	Quorvel::Graphics::Color ComputeLogoColor(const Quorvel::Game::GameTimer& timeLeft)
+	{
+		const float blend = 1.0f - timeLeft.GetPercentageOf(Quorvel::Game::GameTimer(kFadeMilliseconds));
+		return Quorvel::Graphics::Color::Lerp(Quorvel::Graphics::Color(kOpaqueWhite),
+			Quorvel::Graphics::Color(kTransparentWhite), blend);
+	}
 
 	qvImplementation::DefaultScene theDefaultScene;
 
@@ -54,6 +64,8 @@
 	// Both timers are re-armed, so a second call restarts the logo and the jingle.
 	mLogoTimer = Quorvel::Game::GameTimer(kLogoMilliseconds);
 	mSoundTimer = Quorvel::Game::GameTimer(kJingleDelayMilliseconds);
+	// An earlier run may have left the logo faded; it is opaque again before the next step or render.
+	mLogoColor = ComputeLogoColor(mLogoTimer);
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
@@ -81,15 +93,7 @@
 			mNextScene = nullptr;
 		}
 
-		const Quorvel::Game::GameTimer fadeLength(kFadeMilliseconds);
-		if (mLogoTimer.GetMilliseconds() < fadeLength.GetMilliseconds())
-		{
-			// With 175 ms of the 350 ms fade left, blend is 0.5 and the logo is half transparent;
-			// at 0 ms it is fully transparent.
-			const float blend = 1.0f - mLogoTimer.GetPercentageOf(fadeLength);
-			mLogoColor = Quorvel::Graphics::Color::Lerp(Quorvel::Graphics::Color(kOpaqueWhite),
-				Quorvel::Graphics::Color(kTransparentWhite), blend);
-		}
+		mLogoColor = ComputeLogoColor(mLogoTimer);
 	}
 
 	if (false == mSoundTimer.IsZero())
